The preferences window tests do not check that OK with "Mémoriser" ticked replaces an older password already in the key chain, or that a successful retry after a wrong password stores the right one. Cover both, because a stale entry would later offer a wrong password.

The check that ends just before WrongPasswordKeepsTheWindowAndTheTriedValues expects "ancien" to still be in the key chain, so it covers an entry that OK leaves alone. The opposite case, where "Mémoriser" is ticked and an older entry exists, has no test of its own. The retry in the wrong-password test has a similar gap. Once the second OK succeeds, the test compares recordidentity() with "alice" and recordpassword() with testkeypassword(), then goes straight on to the Cancel scenario. At that point it says nothing about the key chain.

Replacing is a different promise from adding. The key-chain interface documents storepassword as adding or replacing the item, and savesignpass is described as replacing the entry of the record's identity. I therefore store "ancien" for alice first, open the window on her record, enter the right password, tick CheckBox1 and click OK. I read the result with keychainitem rather than trytogetsignaturepassword, because a lookup that returns one password could hide a leftover duplicate. The helper reports found only for a single match, so a second entry beside the old one makes the test fail.

For the retry I add the check to the existing test instead of repeating its failed attempt in a new one. I do not tick the box again before reading the entry, since the point is that the choice made before the failed attempt still counts. This relies on the box keeping its state when the field's text is replaced. That is probably so, as the window declares no handler for edits of that field.

Take a program that leaves "ancien" in place although the box is ticked. The present checks in these places do not notice it, whereas the new test fails because item.password is "ancien" instead of testkeypassword(). If the retry stored nothing, the present assertions on the record would still pass, while the new ones would see found as false and an empty password. No existing expectation changes, and the Cancel scenario still starts by setting the record back to bob.

@@ -339,6 +339,22 @@
   EXPECT_EQ(core.trytogetsignaturepassword("alice"), "ancien");
 }
 
+TEST_F(PreferencesWindow, OkWithMemoriserReplacesTheStoredEntry) {
+  // An older password is stored first, so that OK has an entry to replace and not just one to add.
+  ASSERT_TRUE(core.fkeychain->storepassword("Vesk2 - signature - alice",
+                                            "Vesk2 - signature - alice", "Mot de passe", "ancien"));
+  core.setrecord("alice", "");
+  auto w = open();
+  w->TextField1->setText(QString::fromStdString(testkeypassword()));
+  w->CheckBox1->setChecked(true);
+  QTest::mouseClick(w->PushButtonok, Qt::LeftButton);
+  EXPECT_FALSE(w->isVisible());
+  // An old entry left beside the new one would make two matches, which do not count as found.
+  const Item item = keychainitem("Vesk2 - signature - alice");
+  ASSERT_TRUE(item.found);
+  EXPECT_EQ(item.password, testkeypassword());
+}
+
 TEST_F(PreferencesWindow, WrongPasswordKeepsTheWindowAndTheTriedValues) {
   core.favailablekeys = {"alice", "bob"};
   core.setrecord("bob", "avant");
@@ -375,6 +391,11 @@
 
   EXPECT_EQ(core.recordidentity(), "alice");
   EXPECT_EQ(core.recordpassword(), testkeypassword());
+
+  // Mémoriser, checked before the failed try, still counts: the right password is now stored.
+  const Item item = keychainitem("Vesk2 - signature - alice");
+  EXPECT_TRUE(item.found);
+  EXPECT_EQ(item.password, testkeypassword());
 
   // Cancel after a failed OK leaves the record as it was.
   core.setrecord("bob", "avant");
